The gain window tests open a request with word selectors only once, on a fresh model. In use, one model serves one opening after another, and a selector surviving from an earlier opening would put the wrong channel into bits 31-28 of a gain word. Please cover consecutive openings where the later request carries no selectors: the boxes shown, a later decimal entry, and the bytes Apply writes.

The present selector check stores `00 80 00 00 70 40 00 00` in register 0xAA, builds a `GainWindowRequest` by hand with `selectorItems` set to `{3, 0}`, opens it once and compares the boxes and the written bytes. That proves that a selector replaces the stored bits 31-28. It proves nothing about what a previous opening leaves behind, because the model in that `Rig` is new and its selectors have no earlier request to come from.

The header of `GainWordModel` promises more: `Open` clears the selectors and sets them from the request, and a request with an empty `selectorItems` writes 0 into bits 31-28. If the clearing were lost, the present check would still pass. With the new test, 0xAA is first opened with `{3, 5}`, which shows `30 80 00 00` and `50 40 00 00`. Then 0x49, holding `00 20 00 00`, is opened with no selectors and must show `00 20 00 00`. A selector surviving from the first opening would make that `30 20 00 00`, and Apply writes the boxes as they read.

The new test needs three openings that differ only in subaddress, word count and selector list. Repeating the request setup for each would bury those differences, so I put the setup into an `Open` helper on `Rig`, next to `Apply`, and let the existing check use it as well. The helper still goes through `model.Open` with a full request. Calling `OpenGainWindow` directly would be shorter, but that function takes no selector list, and the header places the clearing in `Open`. The descriptions stay `"d"` for each word, so the existing check opens exactly the same request as before.

Three situations deserve their own expectation. The first is the hidden word: after the one-word opening, `WordSelector(2)` must be 0, although word 2 is not part of the request. I check the selector itself there and leave the hidden word's texts alone, since the header says words above the count keep them. The second is a later conversion: typing `-1` into word 1 must give `0f 80 00 00`, because a leftover selector could also reappear when the decimal text is converted, and for item 3 that would read `3f 80 00 00`. The third is a return to the two-word register with an empty list, which must show `00 80 00 00` and `00 40 00 00`.

The last step applies that two-word opening and expects the single write `aa:00 80 00 00 00 40 00 00`, so the test ends at the bytes the device gets and not only at the texts. The first opening's boxes are asserted with `ASSERT_EQ`, because the rest means nothing unless selectors were really set beforehand. I avoid a selector list shorter than the word count but not empty, since the header describes no such request.

@@ -29,6 +29,15 @@
         device->ClearTrace();
     }
     void Store(int sub, const std::string& hex) { image->SetRegister(sub, Bytes(hex)); }
+    // Opens the window the way a caller's button does; no selector items for words without.
+    void Open(int sub, int words, const std::vector<int>& selectorItems) {
+        vqm::GainWindowRequest request;
+        request.subaddress = sub;
+        request.wordCount = words;
+        request.descriptions = Strings(static_cast<std::size_t>(words), "d");
+        request.selectorItems = selectorItems;
+        model.Open(request, *image);
+    }
     bool Apply() { return model.Apply(*image, link.get()); }
 
     GainWordModel model;
@@ -175,16 +184,36 @@
     // writes it so.
     Rig rig;
     rig.Store(0xAA, "00 80 00 00 70 40 00 00");
-    vqm::GainWindowRequest request;
-    request.subaddress = 0xAA;
-    request.wordCount = 2;
-    request.descriptions = {"d", "d"};
-    request.selectorItems = {3, 0};
-    rig.model.Open(request, *rig.image);
+    rig.Open(0xAA, 2, {3, 0});
     EXPECT_EQ(Boxes(rig.model, 1), "30 80 00 00");
     EXPECT_EQ(Boxes(rig.model, 2), "00 40 00 00");
     rig.Apply();
     EXPECT_EQ(rig.Writes(), Strings{"aa:30 80 00 00 00 40 00 00"});
+}
+
+TEST(GainWindow, OpeningForgetsTheSelectorsOfTheOneBefore) {
+    // One model serves every opening: a selector left over would put the wrong channel
+    // into bits 31-28.
+    Rig rig;
+    rig.Store(0xAA, "00 80 00 00 00 40 00 00");
+    rig.Store(0x49, "00 20 00 00");
+    rig.Open(0xAA, 2, {3, 5});
+    ASSERT_EQ(Boxes(rig.model, 1), "30 80 00 00");
+    ASSERT_EQ(Boxes(rig.model, 2), "50 40 00 00");
+
+    // One word without a selector; the selector of the word now hidden is gone too.
+    rig.Open(0x49, 1, {});
+    EXPECT_EQ(Boxes(rig.model, 1), "00 20 00 00");
+    EXPECT_EQ(rig.model.WordSelector(2), 0);
+    // A later conversion does not bring the old selector back.
+    rig.model.SetFloatText(1, "-1");
+    EXPECT_EQ(Boxes(rig.model, 1), "0f 80 00 00");
+
+    rig.Open(0xAA, 2, {});
+    EXPECT_EQ(Boxes(rig.model, 1), "00 80 00 00");
+    EXPECT_EQ(Boxes(rig.model, 2), "00 40 00 00");
+    EXPECT_TRUE(rig.Apply());
+    EXPECT_EQ(rig.Writes(), Strings{"aa:00 80 00 00 00 40 00 00"});
 }
 
 TEST(GainWindow, ApplyWritesTheByteBoxesAsTheyRead) {
